The conversions between planar chroma and interleaved chroma pairs work out which plane holds the first byte of a pair separately for each direction, through four mirrored conditionals that are easy to swap by mistake. State that rule once for both directions, with unchanged results.

In `between_layouts`, the branch for a source of pairs and the branch for a destination of pairs each define their own `u_first` and then use it twice, once to pick `u` or `v` for the even bytes and once, inverted, for the odd bytes. That is one fact about a pair layout, namely that U comes first in `yuv_layout::uv` and V comes first otherwise, written as two comparisons and four conditionals. If one of the four is turned around, the code still compiles, and the result is a picture made with one chroma plane written twice or read twice; if both of a branch are, U and V are exchanged.

I want a small compile-time function that takes the format with pairs and the format with separate planes, and returns the plane numbers for the even and the odd bytes. The direction only decides which of `From` and `To` is passed as which argument. I considered merging the two branches, but `unpack_plane` and `pack_plane` take their arguments in different orders and count differently: the first is given bytes, hence the factor of 2 on the source width, and the second is given pairs. Joining them would hide that difference, so I leave the branches and share only the plane choice. The function can be `consteval` because both formats are template arguments known at compile time, so no work moves to run time.

Two examples show that the choice stays the same. For NV21 to YUV420 the pairs are V U, and the destination has `u` = 1 and `v` = 2. Today `u_first` is false, so even bytes go to plane 2 and odd bytes to plane 1; the new function returns 2 and 1. For YUV420 to NV12, `u_first` is true and `pack_plane` reads plane 1 for the even bytes and plane 2 for the odd ones; the new function returns 1 and 2.

The static asserts on direction and vertical subsampling stay in their branches, as do the widths and heights. The comment about even bytes going to U or V belongs with the shared rule, while the remark that `width[]` counts pairs stays at the unpacking call. A test should pin down both pair orders in both directions with distinct U and V values, and should include YV12 as a destination, since its exchanged planes would reveal a mix-up between plane numbers and chroma names.

@@ -109,6 +109,16 @@
             memcpy(a.dst.line(2 * y + twice), a.src.line(y), size_t(a.width));
 }
 
+// The planes of `planar` that belong to the even and the odd bytes of the pairs of `paired`: with U
+// first, the even bytes are those of U; otherwise they are those of V.
+struct pair_planes {
+    int even, odd;
+};
+consteval pair_planes planes_of_pairs(const format &paired, const format &planar) {
+    if (paired.layout == yuv_layout::uv) return {planar.u, planar.v};
+    return {planar.v, planar.u};
+}
+
 // Luma is copied. Chroma is moved between planes, or pairs and planes, the heights of which may
 // differ by a factor of two.
 template <const format &From, const format &To>
@@ -125,17 +135,15 @@
     constexpr int from_shift = From.y_shift[1], to_shift = To.y_shift[1];
     if constexpr (from_pairs) {
         static_assert(!to_pairs && from_shift == to_shift);
-        constexpr bool u_first = From.layout == yuv_layout::uv;
-        // For a source with U first, the even bytes go to U; otherwise they go to V. Source
-        // width[] counts pairs, so a row has twice as many bytes.
-        unpack_plane(src_lines(a, From.u), dst_lines(a, u_first ? To.u : To.v),
-                     dst_lines(a, u_first ? To.v : To.u), 2 * ptrdiff_t(a.src_widths[From.u]),
-                     a.src_heights[From.u]);
+        constexpr pair_planes at = planes_of_pairs(From, To);
+        // Source width[] counts pairs, so a row has twice as many bytes.
+        unpack_plane(src_lines(a, From.u), dst_lines(a, at.even), dst_lines(a, at.odd),
+                     2 * ptrdiff_t(a.src_widths[From.u]), a.src_heights[From.u]);
     } else if constexpr (to_pairs) {
         static_assert(from_shift == to_shift);
-        constexpr bool u_first = To.layout == yuv_layout::uv;
-        pack_plane(src_lines(a, u_first ? From.u : From.v), src_lines(a, u_first ? From.v : From.u),
-                   dst_lines(a, To.u), a.src_widths[1], a.src_heights[1]);
+        constexpr pair_planes at = planes_of_pairs(To, From);
+        pack_plane(src_lines(a, at.even), src_lines(a, at.odd), dst_lines(a, To.u), a.src_widths[1],
+                   a.src_heights[1]);
     } else {
         // When the destination has a larger y shift, it has half the chroma rows and every second
         // row is kept; when it has a smaller one, rows are doubled.
